When a level lacks one basic part, the level checker stops looking at things that do not depend on it. Without a DoorLockController it ignores the player's Detection, and can even claim there is no player start although Detection marks one. Without a usable player start or a navigation mesh, it omits a missing injection gun, main door or exit trigger; without a mesh it also omits unset waypoints. Designers then need several runs to find problems that were there from the start. A missing part should be reported once, and whatever can be judged without it should still be checked. Reports for levels that have these parts must stay the same.

The checker treats three things as prerequisites: the DoorLockController, the navigation mesh and a player start on that mesh. When one is absent, the present code leaves a whole function or skips a whole group of checks. That is right for the checks that use the missing part, but it also drops checks that never touch it.

The worst case is in locks(). It returns on an empty controller list, and the search for Detection sits at the end of the same function, so detection_ stays null. reachability() then looks for an object tagged "Player" and otherwise falls back on detection_. In a scene with no controller, a Detection on an object named FPS and nothing tagged "Player", the report says "no DoorLockController in the scene" and then "no player start (an object tagged \"Player\" or carrying Detection)". The second line is false, because FPS does carry Detection.

With the Detection check in its own function, interaction(), which run() calls after locks(), the same scene sets detection_ to the component on FPS. If FPS stands near the mesh, the false line disappears and the targets are measured from there. The unset entries of Detection.Keys and an unset injectionGun are also found, since they belong to Detection and not to the lock list.

One test in that block does need the controller: the comparison of Keys.size() with the number of lock entries. Without a controller there is no number to compare with, and taking it as zero would accuse every correct indicator list. I therefore make the comparison only when lock_ is set. With a controller, the condition and the text come out as they do now.

I considered simply moving the Detection search to the top of locks(), which would also cure the false player start. It would change the order of the report for ordinary scenes, though, because Detection's problems now come after those of the entries and strays. A separate function called directly after locks() keeps that order, and it also gives the early return in locks() a narrow meaning: there are no entries, so keys and padlocks have nothing to be compared with. I keep passing over those, since reporting each one would only repeat the missing controller.

The second case is the player start. reachability() returns when there is no player, and again when the player is off the mesh. The stated reason is to avoid one problem per target, which is sound for paths. But mustReachTagged() also reports a tag that no object carries, and that needs no start. A level with the player off the mesh and no object tagged "MainDoor" shows only the player's problem today; the door turns up on the next run, after the player has been moved.

I split the search for the start into placeStart() and make start_ a std::optional<Vec3>. An empty value then says plainly that no path can be measured, whereas the present zero vector looks like a valid position. reachability() no longer has to return early, and mustReach() decides what it can judge. For the example above the report has both the player's problem and the missing door, still without a line for every target that happens to be fine.

Without a start, but with a mesh, one more thing can be judged: whether the object lies within the target limits of the mesh at all. If it does not, no later correction of the player's position will make it reachable. The existing text speaks of the player's start, which would be odd when there is none, so in this case the problem ends in "is off the navigation mesh", the wording waypoints() already uses. When start_ is set, the condition is the same as before: no mesh point within the limits, or a path length that is not finite, gives the existing text.

The third case is the mesh. run() skips both reachability() and waypoints() when nav_ is null or hasMesh() is false. That hides missing tagged objects again, and also a patrol with an empty wayPoints list or an unset waypoint, neither of which involves the mesh. For a VormelControl whose waypoint 1 is unset, a level without a mesh reports only "no navigation mesh was baked for the scene". Under the new lines the message that waypoint 1 is not set follows it.

Two conditions for the same state would be easy to get wrong once several functions test them, so the constructor stores null in nav_ when there is no baked mesh. run() reports that once, and placeStart(), mustReach() and waypoints() test nav_ before they ask the mesh anything. A mesh that is absent also means start_ stays empty, so *start_ is only read after both have been tested.

A level without a mesh and without any player now gets the "no player start" line too. Finding the player needs no mesh, only placing it does, so I put the test for nav_ after the test for the player. A player that exists in such a level gives no line of its own, because the absent mesh already explains why it cannot be placed.

The visible effect on callers is limited to reports that already hold a problem. Extra lines appear only when the controller, the start or the mesh is missing, and each of those is itself a problem, so the exit status that reportLevel() returns for such a level is 1 before and after. For a level with all three, the checks run in the same order with the same conditions. An almost empty scene will give a longer list than today, which is what I want from it.

Tests should pin each prerequisite separately. Removing the controller from a sound scene whose player is marked only by Detection should give the controller's line and no line about the player start. With the controller gone and injectionGun cleared, the gun's line should appear, and no line should compare the number of indicators with the lock entries.

For the other two, a null navigation together with a missing exit trigger and an unset waypoint should give the mesh line first, then the trigger, then the waypoint. A player moved off the mesh should still give a single line when every target is near the mesh, and one more when the main door is moved away as well. An otherwise sound scene should keep giving an empty list, which guards against the new paths running when nothing is missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/context.h"
@@ -81,21 +82,27 @@
 // One check of one open scene. The object list is taken at construction and the checks then work
 // on it, so the scene must stay loaded and unchanged until run() returns. Checks add their
 // findings through problem() in the order they run, which is the order of the report.
+//
+// A missing lock controller, mesh or player start is one problem. Only what cannot be judged
+// without it is passed over; the rest is still checked, so that one run shows it too.
 class Checker {
 public:
-    Checker(engine::World& world, const engine::Navigation* nav) : objects_(allObjects(world)), nav_(nav) {}
+    // Navigation without a baked mesh is kept as null, so the checks have a single thing to test.
+    Checker(engine::World& world, const engine::Navigation* nav)
+        : objects_(allObjects(world)), nav_(nav && nav->hasMesh() ? nav : nullptr) {}
 
     std::vector<std::string> run() {
-        // Has to come first: it sets lock_ and detection_, which reachability() reads.
+        // These two have to come first: they set lock_ and detection_, which placeStart() and
+        // reachability() read.
         locks();
-        // Both checks use nav_ without testing it again. Lacking a mesh is reported once here
-        // instead of once for each target and waypoint.
-        if (nav_ && nav_->hasMesh()) {
-            reachability();
-            waypoints();
-        } else {
-            problem("no navigation mesh was baked for the scene");
-        }
+        interaction();
+        // Lacking a mesh is reported once here instead of once for each target and waypoint. The
+        // checks after it test nav_ themselves, since part of their work needs no mesh.
+        if (!nav_) problem("no navigation mesh was baked for the scene");
+        // Sets start_, without which reachability() measures no path.
+        placeStart();
+        reachability();
+        waypoints();
         hidingPlaces();
         triggers();
         references();
@@ -112,6 +119,8 @@
     // entry.
     void locks() {
         auto controllers = allComponents<DoorLockController>(objects_);
+        // Without a controller there are no entries to compare with, so the scene's keys and
+        // padlocks are passed over rather than reported one by one.
         if (controllers.empty()) return problem("no DoorLockController in the scene");
         if (controllers.size() > 1) problem("more than one DoorLockController in the scene");
         // With several controllers, the rest of the check goes by the first one in scene order.
@@ -163,13 +172,19 @@
         // For keys -1 rules out nothing more, because a negative index is already reported by the
         // first test.
         strays(keys, "key", -1);
-
+    }
+
+    // Checks Detection's own part of the locks. It does not depend on locks() having found a
+    // controller: the indicators and the gun belong to Detection, and placeStart() may need
+    // detection_ to find the player.
+    void interaction() {
         auto detections = allComponents<Detection>(objects_);
         if (detections.empty()) return problem("no Detection in the scene (the player's interaction controller)");
         detection_ = detections.front();
-        if (detection_->Keys.size() != entries.size())
+        // Only a lock list says how many indicators there should be.
+        if (lock_ && detection_->Keys.size() != lock_->DoorCon.size())
             problem("Detection.Keys has " + std::to_string(detection_->Keys.size()) + " indicator(s) for " +
-                    std::to_string(entries.size()) + " lock entries");
+                    std::to_string(lock_->DoorCon.size()) + " lock entries");
         // Runs over the indicators that exist, whatever the number of entries, so a wrong count
         // does not hide an unset one.
         for (size_t i = 0; i < detection_->Keys.size(); ++i)
@@ -186,42 +201,54 @@
                horizontal(p, out) <= horizontalReach && std::fabs(p.y - out.y) <= verticalReach;
     }
 
-    // Needs start_, so it may be called only after reachability() has placed the player on the
-    // mesh.
-    bool reachable(const Vec3& target) {
+    // Judges the object as far as the scene allows. With a start on the mesh, a path must join it
+    // to the mesh point nearest the object. Without a start only the object's own distance to the
+    // mesh is judged, and without a mesh nothing is; run() or placeStart() has then reported the
+    // cause.
+    void mustReach(const SceneObject& o, const std::string& what) {
+        if (!nav_) return;
         Vec3 end;
-        if (!onMesh(target, LevelCheckLimits::kTargetReachHorizontal, LevelCheckLimits::kTargetReachVertical, end))
-            return false;
+        bool meshNear = onMesh(o.position(), LevelCheckLimits::kTargetReachHorizontal,
+                               LevelCheckLimits::kTargetReachVertical, end);
+        if (!start_) {
+            // Moving the player cannot mend this one, so it is worth a line of its own.
+            if (!meshNear) problem(what + " " + pathOf(o) + " is off the navigation mesh");
+            return;
+        }
         // A length that is not finite counts as no path between the two mesh points.
-        return std::isfinite(nav_->pathLength(start_, end));
-    }
-
-    void mustReach(const SceneObject& o, const std::string& what) {
-        if (!reachable(o.position()))
+        if (!meshNear || !std::isfinite(nav_->pathLength(*start_, end)))
             problem(what + " " + pathOf(o) + " is not reachable on the navigation mesh from the player's start");
     }
 
-    // A tag that no object carries is one problem. When several objects carry it, each must be
-    // reachable, not just one of them.
+    // A tag that no object carries is one problem, whether or not there is a mesh or a start. When
+    // several objects carry it, each must be reachable, not just one of them.
     void mustReachTagged(const std::string& tag, const std::string& what) {
         auto list = tagged(objects_, tag);
         if (list.empty()) problem("no " + what + " (tag \"" + tag + "\")");
         for (SceneObject* o : list) mustReach(*o, what);
     }
 
-    void reachability() {
+    // Finds the mesh point the player starts from. start_ stays empty when there is no player, no
+    // mesh or no mesh near the player.
+    void placeStart() {
         const SceneObject* player = nullptr;
         // An object tagged as the player wins; the one carrying Detection is used only when no
         // such object exists.
         if (auto list = tagged(objects_, "Player"); !list.empty()) player = list.front();
         else if (detection_) player = &detection_->sceneObject();
-        // Without a start on the mesh no target can be judged, so this and the next test end the
-        // check with one problem rather than one for each target.
         if (!player) return problem("no player start (an object tagged \"Player\" or carrying Detection)");
+        // The missing mesh is already reported by run(); the player is not to blame for it.
+        if (!nav_) return;
+        Vec3 at;
         if (!onMesh(player->position(), LevelCheckLimits::kTargetReachHorizontal, LevelCheckLimits::kTargetReachVertical,
-                    start_))
+                    at))
             return problem("the player's start " + pathOf(*player) + " is not on the navigation mesh");
-
+        start_ = at;
+    }
+
+    // Runs without a start or a mesh too: mustReach() then leaves out what it cannot judge, while
+    // missing objects are still reported.
+    void reachability() {
         // lock_ is null when the scene has no controller, which locks() has already reported.
         if (lock_) {
             const auto& entries = lock_->DoorCon;
@@ -253,9 +280,10 @@
                 std::string what = who + ": waypoint " + std::to_string(i);
                 // onMesh() needs somewhere to put the mesh point; only its verdict is used here.
                 Vec3 at;
+                // An unset waypoint is a problem with or without a mesh; the distance needs one.
                 if (!v->wayPoints[i]) problem(what + " is not set");
-                else if (!onMesh(v->wayPoints[i]->position(), LevelCheckLimits::kWaypointHorizontal,
-                                 LevelCheckLimits::kWaypointVertical, at))
+                else if (nav_ && !onMesh(v->wayPoints[i]->position(), LevelCheckLimits::kWaypointHorizontal,
+                                         LevelCheckLimits::kWaypointVertical, at))
                     problem(what + " " + pathOf(*v->wayPoints[i]) + " is off the navigation mesh");
             }
         }
@@ -315,14 +343,16 @@
 
     // Pointers to objects of the world, which are not owned here.
     std::vector<SceneObject*> objects_;
+    // Null when the scene has no baked mesh, so it is tested before onMesh() or a path is asked
+    // for.
     const engine::Navigation* nav_;
-    // This and detection_ stay null until locks() finds them, so later checks test them before
-    // use.
+    // Stays null unless locks() finds a controller, so later checks test it before use.
     DoorLockController* lock_ = nullptr;
+    // The same for interaction() and the player's Detection.
     Detection* detection_ = nullptr;
-    // The mesh point nearest the player, not the player's own position; it has meaning only once
-    // reachability() has set it.
-    Vec3 start_{0, 0, 0};
+    // The mesh point nearest the player, not the player's own position; empty unless placeStart()
+    // has found one.
+    std::optional<Vec3> start_;
     std::vector<std::string> problems_;
 };
 
@@ -352,8 +382,8 @@
     return list;
 }
 
-// `navigation` may be null; that becomes a problem in the list and the checks that need no mesh
-// still run.
+// `navigation` may be null or hold no baked mesh; either is one problem in the list, and what can
+// be judged without a mesh is still checked.
 std::vector<std::string> checkOpenLevel(engine::World& world, const engine::Navigation* navigation) {
     return Checker(world, navigation).run();
 }
